The archive tests compare the checker's archive with the editor's byte for byte, but they never read it back with the editor. Extraction is tried only on archives the checker wrote itself. A save that loses content would pass the comparison, and nothing shows that the checker can open other archives from the editor. Please have the editor's reader confirm what the checker writes, extracts and refuses. Also cover extraction from a later save of one editor session, from sources with other extensions, and from an empty source and one holding a NUL byte. Damaged archives need more cases, including a cut at every length.

`archive_file.h` declares both halves of the archive code: `SaveAllShadersEnCrypted` saves an archive, and `ReadShaderArchive` and `LoadFromEncShader` load it. These tests stand between the checker and that code, but they use only the writing half of it. `editorArchive` scans `ws/`, calls `SaveAllShadersEnCrypted` with a new generator and returns the bytes, and the tests compare the checker's output with them.

That comparison is strong evidence that the two programs agree, but weak evidence that the archive is right. The checker probably calls the same save function. If that function dropped the last line of every source, both sides would drop it and `EXPECT_EQ(archive, editorArchive())` would still hold. The check on `le(3)` covers the pair count and nothing behind it.

Extraction has a similar gap. The archive it opens, `all.dat`, is made by the checker's own `--archive` run a line earlier. `RCxNewGenerator` yields the same sequence each time, so that archive corresponds to the first one the editor writes after a start. A second save in the same session continues with an advanced generator, and its stored bytes differ although its sources are the same. No extraction here opens such an archive.

The first step is to separate saving from choosing the generator. `saveInEditor` takes the archive name, the folder, the extensions and a generator by reference, and returns the bytes written. `editorArchive` becomes a call to it with `expected.dat`, `ws/`, the `.vert` and `.frag` extensions and a new generator, so the tests that already rely on it get the same bytes as before. A test that needs a later archive simply passes one generator twice.

For the written archive, `expectEditorReadsWorkspace` opens it with `ReadShaderArchive` and compares it with the folder. It expects as many pairs as `listedNames` gives, in the same order, with the stored names ending in `.vert` and `.frag` and the lines that `splitTextLines` finds in each file. I take the order from the scan and not from a fixed list, because the pair list sorts by the locale's collation. The tests for the first archive and for shaders with errors both use this check, since the second claims that a faulty shader does not spoil the archive.

For extraction, `expectExtractsAsEditorLoads` runs the checker and loads the same pair with `LoadFromEncShader`. It requires both output files to exist and compares each with the loaded lines. The existence check matters because `read` returns an empty `QByteArray` for a missing file. For an empty source, a comparison of contents alone could not tell a correct empty file from a file that was never written.

I keep the comparison with the workspace file beside the one with the editor. If both programs shared a fault in loading, they would agree with each other and still differ from the source. A source of `a\r\nb` has the lines `a` and `b`, so the expected text is `a\nb\n` both in the present loop and through `sourceText`. The joining of lines moves into `extractedText`, so that the rule of one `\n` behind every line is written once for both comparisons.

The test for later archives saves `ws/` twice with one generator, as `one.dat` and `two.dat`. The sizes must match, because the names and the line lengths are the same and the random prefix in front of each line has a fixed length of 16. The bytes must differ, or the second archive would prove nothing new. The extracted files must then be equal for all three pairs. Under the present tests only the first of these two states of the generator is ever used.

Extensions are another place where the editor can produce something that the checker's own run here does not. `SaveAllShadersEnCrypted` is documented to store `.vert` and `.frag` whatever the files are called. A folder with `Water.vs` and `Water.fs`, holding the same text as `Water.vert` and `Water.frag`, should therefore give exactly the bytes of `editorArchive`. Extracting from it should create `out/Water.vert` and `out/Water.frag`, and neither `out/Water.vs` nor `out/Water.fs`.

Two contents are worth their own test. `splitTextLines` says that an empty text has no lines and that a text ends at its first NUL byte, for the archive as well as for the compiler. So an empty `a.vert` must come back as an empty file that exists. An `a.frag` made of `kFragment`, a NUL byte and `after the NUL byte` must come back as `kFragment` alone. I let the editor write this archive, because I don't want the test to depend on how the checker reports such sources while compiling.

In the table of damaged archives I add a cut after three bytes, which falls inside the pair count, and a cut after four, which leaves the count with no pair. I also add a count of zero in front of the pairs of a good archive, and -1 as a name length, as a line count and as a line length. The present table has -1 only as the pair count. Each new case should give the same result as its neighbours: exit code 1, a message with `Damaged shader archive`, and no `out` folder.

Each case in that table also goes through `ReadShaderArchive` and `LoadFromEncShader`, which must both throw `ArchiveError`. I name that type and not its base `FileError`, because a file that cannot be opened at all throws `FileError` too, and a test accepting the base could pass for the wrong reason. The missing `none.dat` is the opposite case, so there I expect `FileError`. For an unknown name such as `ice`, the loader must return nothing, which matches the checker's `Shader not found`.

Selected cuts still leave most positions untested. An archive is read to its end, and extra bytes behind the last pair are refused, so every proper prefix of a good archive is incomplete. A loop from size 0 up to, but not including, `good.size()` states this directly. Starting the checker for each size would be slow, so the loop gives the bytes to `ReadShaderArchive` in a `QBuffer`, which needs one more include. The complete archive is then read the same way, to show that the loop does not pass merely because this reader refuses everything.

I considered building archives with several pairs by hand from `le` and raw bytes, but I decided against it. The table does so for broken archives of one pair, where any mistake still gives something damaged. A valid archive built by hand would copy the format into the test and would need changing along with it. Using the editor's functions on both sides keeps the format in one place, and the workspace files remain the independent reference.

@@ -6,6 +6,7 @@
 #include "texts/text_lines.h"
 #include "workspace/pair_scan.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QtEndian>
 
@@ -33,6 +34,15 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     return QByteArray(bytes, 4);
+}
+
+// The text --extract writes for a source with these lines: '\n' after each one, the last included.
+QByteArray extractedText(const QList<QByteArray>& lines) {
+    QByteArray text;
+    for (const QByteArray& line : lines) {
+        text += line + '\n';
+    }
+    return text;
 }
 
 class CheckArchive : public CheckerProcess {
@@ -58,12 +68,56 @@
         // Builds the expected archive with the library calls themselves, from a new generator and
         // the scanned names, in the editor's extension order. The checker's output must equal it
         // byte for byte, so the checker has to start from a new generator too.
+        RCxState generator = RCxNewGenerator();
+        return saveInEditor("expected.dat", "ws/", {".vert", ".frag"}, generator);
+    }
+
+    // Saves the pairs of a folder (ending in "/") with the editor's own code and returns the
+    // archive's bytes. The generator goes on from its present state, as in a running editor.
+    QByteArray saveInEditor(const QString& archive, const QString& folder,
+                            const PairExtensions& extensions, RCxState& generator) const {
+        const WorkspaceScan scan = scanWorkspace(path(folder), extensions);
+        SaveAllShadersEnCrypted(path(archive), scan.listedNames(), path(folder), extensions.vertex,
+                                extensions.fragment, generator);
+        return read(archive);
+    }
+
+    // What --extract should write for a source file of the temporary folder.
+    QByteArray sourceText(const QString& relative) const {
+        return extractedText(splitTextLines(read(relative)));
+    }
+
+    // The editor reads the archive as the pairs of ws/, in list order, with all their lines.
+    void expectEditorReadsWorkspace(const QString& archive) const {
         const PairExtensions extensions{".vert", ".frag"};
-        const WorkspaceScan scan = scanWorkspace(path("ws/"), extensions);
-        RCxState generator = RCxNewGenerator();
-        SaveAllShadersEnCrypted(path("expected.dat"), scan.listedNames(), path("ws/"), ".vert",
-                                ".frag", generator);
-        return read("expected.dat");
+        const QStringList names = scanWorkspace(path("ws/"), extensions).listedNames();
+        const QList<ArchivePair> pairs = ReadShaderArchive(path(archive));
+        ASSERT_EQ(pairs.size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString& name = names.at(i);
+            const ArchivePair& pair = pairs.at(i);
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(pair.vertexName, QByteArray(name.toUtf8() + ".vert"));
+            EXPECT_EQ(pair.fragmentName, QByteArray(name.toUtf8() + ".frag"));
+            EXPECT_EQ(extractedText(pair.vertexLines), sourceText("ws/" + name + ".vert"));
+            EXPECT_EQ(extractedText(pair.fragmentLines), sourceText("ws/" + name + ".frag"));
+        }
+    }
+
+    // --extract writes both files of the pair, with the lines the editor loads for that name.
+    void expectExtractsAsEditorLoads(const QString& archive, const QString& name,
+                                     const QString& folder) const {
+        SCOPED_TRACE(name.toStdString());
+        const CheckerRun r = run({"--extract", archive, name, folder});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const auto loaded = LoadFromEncShader(path(archive), name);
+        ASSERT_TRUE(loaded.has_value());
+        const QString file = folder + u'/' + name;
+        // read() gives the same for a missing file as for an empty one.
+        EXPECT_TRUE(exists(file + ".vert"));
+        EXPECT_TRUE(exists(file + ".frag"));
+        EXPECT_EQ(read(file + ".vert"), extractedText(loaded->vertex));
+        EXPECT_EQ(read(file + ".frag"), extractedText(loaded->fragment));
     }
 };
 
@@ -83,6 +137,7 @@
     // Three pairs are in the workspace (Water, fire and x.y), so the archive begins with the count
     // le(3).
     EXPECT_TRUE(archive.startsWith(le(3)));
+    expectEditorReadsWorkspace("first.dat");
 
     // The --archive=FILE form works too. A second run gives identical bytes, because each run
     // starts its generator afresh.
@@ -98,6 +153,7 @@
     const CheckerRun r = run({"--archive", "a.dat", "ws"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(read("a.dat"), editorArchive());
+    expectEditorReadsWorkspace("a.dat");
 }
 
 TEST_F(CheckArchive, APipeOrDeviceIsWrittenInPlaceNeverReplaced) {
@@ -153,19 +209,14 @@
     fillWorkspace();
     ASSERT_EQ(run({"--archive", "all.dat", "ws"}).exitCode, 0);
     for (const char* name : {"Water", "fire", "x.y"}) {
-        const CheckerRun r = run({"--extract", "all.dat", name, "out"});
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        expectExtractsAsEditorLoads("all.dat", name, "out");
         for (const char* ext : {".vert", ".frag"}) {
             const QString file = QString::fromUtf8(name) + ext;
-            QByteArray expected;
-            for (const QByteArray& line : splitTextLines(read("ws/" + file))) {
-                expected += line + '\n';
-            }
-            EXPECT_EQ(read("out/" + file), expected) << file.toStdString();
+            EXPECT_EQ(read("out/" + file), sourceText("ws/" + file)) << file.toStdString();
         }
     }
     // The archive's names ignore A-Z case; the files take the name as given.
-    EXPECT_EQ(run({"--extract", "all.dat", "WATER", "out2"}).exitCode, 0);
+    expectExtractsAsEditorLoads("all.dat", "WATER", "out2");
     EXPECT_EQ(read("out2/WATER.vert"), read("out/Water.vert"));
     EXPECT_EQ(read("out2/WATER.frag"), read("out/Water.frag"));
 
@@ -175,11 +226,58 @@
     EXPECT_EQ(absent.exitCode, 1);
     EXPECT_EQ(absent.err, QStringLiteral("Shader not found\n"));
     EXPECT_FALSE(exists("out3"));
+    EXPECT_FALSE(LoadFromEncShader(path("all.dat"), "ice").has_value());
+}
+
+// A second save goes on with the generator of the first, so its bytes differ from those of any
+// archive the checker writes for the same sources. Extraction must not depend on that state.
+TEST_F(CheckArchive, ExtractReadsALaterArchiveOfTheEditor) {
+    fillWorkspace();
+    const PairExtensions extensions{".vert", ".frag"};
+    RCxState generator = RCxNewGenerator();
+    const QByteArray first = saveInEditor("one.dat", "ws/", extensions, generator);
+    const QByteArray later = saveInEditor("two.dat", "ws/", extensions, generator);
+    EXPECT_EQ(later.size(), first.size());
+    EXPECT_NE(later, first);
+    expectEditorReadsWorkspace("two.dat");
+    for (const QString name : {"Water", "fire", "x.y"}) {
+        expectExtractsAsEditorLoads("one.dat", name, "one");
+        expectExtractsAsEditorLoads("two.dat", name, "two");
+        EXPECT_EQ(read("two/" + name + ".vert"), read("one/" + name + ".vert"));
+        EXPECT_EQ(read("two/" + name + ".frag"), read("one/" + name + ".frag"));
+    }
+}
+
+// The archive stores .vert and .frag whatever the extensions of the sources are, so the same text
+// under other extensions gives the same archive and the same extracted files.
+TEST_F(CheckArchive, ExtractNamesFilesVertAndFragForOtherExtensions) {
+    put("ws/Water.vert", kVertex);
+    put("ws/Water.frag", kFragment);
+    put("other/Water.vs", kVertex);
+    put("other/Water.fs", kFragment);
+    RCxState generator = RCxNewGenerator();
+    const QByteArray other = saveInEditor("other.dat", "other/", {".vs", ".fs"}, generator);
+    EXPECT_EQ(other, editorArchive());
+    expectExtractsAsEditorLoads("other.dat", "Water", "out");
+    EXPECT_FALSE(exists("out/Water.vs"));
+    EXPECT_FALSE(exists("out/Water.fs"));
+}
+
+// An empty source has no lines and comes back as an empty file; a source ends at its first NUL.
+TEST_F(CheckArchive, ExtractGivesBackEmptyAndNulCutSources) {
+    put("ws/a.vert", QByteArray());
+    put("ws/a.frag", kFragment + '\0' + "after the NUL byte\n");
+    ASSERT_FALSE(editorArchive().isEmpty());
+    expectEditorReadsWorkspace("expected.dat");
+    expectExtractsAsEditorLoads("expected.dat", "a", "out");
+    EXPECT_EQ(read("out/a.vert"), QByteArray());
+    EXPECT_EQ(read("out/a.frag"), kFragment);
 }
 
 // Each damaged archive must fail with exit 1, an error prefixed with the program name that names
 // bad.dat and says "Damaged shader archive", and with no output directory made. Counts that run
-// past the end of the data, negative counts and extra bytes after the last pair are all refused.
+// past the end of the data, negative counts and lengths, and extra bytes after the last pair are
+// all refused, by the editor's own reader too.
 TEST_F(CheckArchive, HostileArchivesGiveAClearError) {
     fillWorkspace();
     ASSERT_EQ(run({"--archive", "all.dat", "ws"}).exitCode, 0);
@@ -197,6 +295,13 @@
         {"huge line count", le(1) + le(1) + "a" + le(1) + "b" + le(0x7fffffff)},
         {"line shorter than its prefix",
          le(1) + le(1) + "a" + le(1) + "b" + le(1) + le(3) + "abc" + le(0)},
+        {"cut inside the pair count", good.left(3)},
+        {"pair count alone", good.left(4)},
+        {"zero pair count before pairs", le(0) + good.mid(4)},
+        {"negative name length", le(1) + le(-1) + "Water.vert"},
+        {"negative line count", le(1) + le(1) + "a" + le(1) + "b" + le(-1)},
+        {"negative line length",
+         le(1) + le(1) + "a" + le(1) + "b" + le(1) + le(-1) + le(0)},
         {"trailing bytes", good + "x"},
     };
     for (const auto& c : cases) {
@@ -208,11 +313,33 @@
         EXPECT_TRUE(r.err.contains("Damaged shader archive"))
             << c.name << ": " << r.err.toStdString();
         EXPECT_FALSE(exists("out")) << c.name;
+        EXPECT_THROW(ReadShaderArchive(path("bad.dat")), ArchiveError) << c.name;
+        EXPECT_THROW(LoadFromEncShader(path("bad.dat"), "Water"), ArchiveError) << c.name;
     }
     // A missing archive file also exits 1, naming that file.
     const CheckerRun missing = run({"--extract", "none.dat", "Water", "out"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains("none.dat"));
+    EXPECT_THROW(LoadFromEncShader(path("none.dat"), "Water"), FileError);
+}
+
+// No proper prefix of the checker's archive passes for a whole one. The editor's reader takes the
+// bytes from memory, since a checker run for every length would be slow.
+TEST_F(CheckArchive, AnArchiveCutAtAnyLengthIsRefused) {
+    fillWorkspace();
+    ASSERT_EQ(run({"--archive", "all.dat", "ws"}).exitCode, 0);
+    const QByteArray good = read("all.dat");
+    ASSERT_FALSE(good.isEmpty());
+    for (qsizetype size = 0; size < good.size(); ++size) {
+        QBuffer cut;
+        cut.setData(good.left(size));
+        ASSERT_TRUE(cut.open(QIODevice::ReadOnly));
+        EXPECT_THROW(ReadShaderArchive(cut, "cut.dat"), ArchiveError) << size;
+    }
+    QBuffer whole;
+    whole.setData(good);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ReadShaderArchive(whole, "whole.dat").size(), 3);
 }
 
 }  // namespace
